When a video import is refused because its frames would take too much memory, the message only tells the user to reduce the width, so they have to guess by trial. It should also give the largest width that would be accepted, whenever a narrower one is possible.

MakeVideoPlan multiplies width, height and frame count in 64 bits and refuses the choice when the product exceeds kMaxResultBytes. The refusal states the size and the frame count, then ends with "폭을 줄여 주십시오." The user learns that the width is the problem, but not how far it has to come down. The function has the clip, the choice and the limit at hand, so it can work out the answer itself.

I could solve for the width with a square root of the allowed pixels per frame, but the planned height is rounded to an even number, so a closed form can miss by a pixel or more near the limit. Instead, I step down from the refused width and ask PlanAnyLength for the plan at each candidate. The height in the suggestion is then exactly the one the user gets on choosing that width. The size comparison moves into one helper, so that the refusal and the search cannot disagree. The search is plain arithmetic over at most some thousands of widths and runs only on a refusal, so its cost should not matter.

Take a 3840x2160 clip with width 3840 and 300 frames, assuming kMaxResultBytes is 2 GiB. The product is 2,488,320,000, so today's message stops at the request to reduce the width. With the change it continues with " 폭 3567까지 만들 수 있습니다." Width 3567 gives height 2006 and 2,146,620,600 bytes, which fits. Width 3568 gives height 2008 and 2,149,363,200 bytes, which does not.

If no narrower width down to kMinVideoWidth fits, the search returns 0 and the message stays as it is today. The existing wording is kept in full and the hint follows it, because the dialog and the command line both get their refusal from this function. Which choices are accepted does not change, and a refusal still leaves the caller's plan untouched. A test should pin down that the suggested width is accepted, that one pixel more is refused, and that the hint is absent when nothing narrower fits.

@@ -134,6 +134,21 @@
     return {};
 }
 
+// Counts one byte per pixel per frame in 64 bits; 480x270 with 300 frames is 38,880,000 bytes.
+bool ResultFits(const VideoPlan& plan) {
+    return std::int64_t{plan.width} * plan.height * plan.frameCount <= kMaxResultBytes;
+}
+
+// The largest width below tooWide whose result fits in memory, 0 when there is none. Planning
+// each width anew keeps the height's rounding the same as in the plan the user will get.
+int WidthThatFits(const VideoInfo& info, VideoChoice choice, int tooWide) {
+    for (choice.width = tooWide - 1; choice.width >= kMinVideoWidth; --choice.width) {
+        VideoPlan plan;
+        if (PlanAnyLength(info, choice, plan).empty() && ResultFits(plan)) return choice.width;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string MakeVideoPlan(const VideoInfo& info, const VideoChoice& choice, int frameLimit,
@@ -145,11 +160,12 @@
                "개가 됩니다. 한 문서에는 " + std::to_string(frameLimit) +
                "개까지 담을 수 있으니 프레임 속도를 낮추거나 구간을 줄여 주십시오.";
     }
-    // Counts one byte per pixel per frame in 64 bits; 480x270 with 300 frames is 38,880,000 bytes.
-    if (std::int64_t{made.width} * made.height * made.frameCount > kMaxResultBytes) {
+    if (!ResultFits(made)) {
+        const int width = WidthThatFits(info, choice, made.width);
         return "결과가 너무 큽니다(" + std::to_string(made.width) + "x" +
                std::to_string(made.height) + ", 프레임 " + std::to_string(made.frameCount) +
-               "개). 폭을 줄여 주십시오.";
+               "개). 폭을 줄여 주십시오." +
+               (width > 0 ? " 폭 " + std::to_string(width) + "까지 만들 수 있습니다." : "");
     }
     plan = made;
     return {};
